The test that compares the direct bitmap decoder with Qt's reader leaves part of the decoder's contract open. It uses one colour table size, pixels that follow the headers or table at once, and the board's side as the limit. It also never compares the size of the result, so a picture that was not cut would pass. Cover small and full colour tables, unused bytes before the pixels, a smaller limit, the size and format of the result, a file one byte short, and complete pictures of kinds the direct decoder must decline.

The present test builds a bitmap of noise for every width from 1 to 19 and one of 640 x 605, decodes it with BitmapFile::decodePlainBmp, and compares the pixels with what QImage::fromData gives. That is a good scheme, because Qt serves as an independent reader and the expected colours need not be worked out by hand. What is weak is the range of files it produces and one property of the result that it never asks about.

The property is the size. The test cuts Qt's picture with byQt.copy to at most 601 in each direction and then looks at the positions inside that cut picture. Nothing compares direct->size() with byQt.size(). The comment above the function says that the large picture is cut, but the checks do not prove it for the direct decoder.

The 640 x 605 picture shows this. Suppose the decoder ignored its limit and returned all 640 columns and 605 rows. Under the present lines byQt is 601 x 601, each of its pixels has a matching pixel in the larger result, and the test passes. With a comparison of the sizes, 640 x 605 against 601 x 601 fails before any pixel is read. The comparison has to come before the pixel loop for the opposite fault too: a result that is too small would otherwise be read outside its bounds.

The limit itself is a parameter, yet the test passes BitmapFile::kBoardSide each time. A decoder that used the constant 601 inside and disregarded its argument would go unnoticed. So I make the limit part of the row data and use 7 as a second value. Seven is one step of four pixels and a tail of three, which means that widths from 8 upwards are cut in the middle of a step instead of at the end of the row.

The limit of 7 needs both row orders. A bottom-up file stores the last picture row first, so for a height of 605 the seven rows that remain are the last seven in the file, and the decoder has to pass over 598 rows to reach them. In a top-down file they are the first seven. The small pictures are three rows high and are never cut in height, so it is the 640 x 605 picture that exercises this.

The second gap is the colour table. At 8 bits the file has 200 colours, so the pixels start at 54 + 800 = 854. A decoder that looked for them at a fixed distance for 200 entries is unlikely, but one that mishandles the full 256 entries or a very short table is a plausible mistake. With 2 colours the pixels start at 62 and all indices are 0 or 1; with 256 they start at 1078 and every byte value is a valid index. I keep the indices inside the table, since the present test does so and I have no documented result for an index outside it.

The third gap is the pixel offset in the file header. Today the pixels always begin right after the headers or the table, so a decoder that computed the position instead of reading it would agree with Qt. A gap of 10 bytes separates the two. For a 24-bit picture of 3 x 3 the rows take 12 bytes each. The present file has its pixels at 54 and is 90 bytes long, while the file with the gap has them at 64 and is 100 bytes long. The gap is filled with noise like everything else behind the headers, so pixels taken from it would show up as wrong colours.

A gap is useful only if the headers really announce it. BmpCodec::describe takes the gap as its last argument, after the number of colours, and I expect it to add the gap to the end of the table. I would rather not leave that to trust, so the test reads the offset at byte 10 with le32 and compares it with the position where the pixels were put. If the builder and the headers ever disagree, that line fails and the decoder is not blamed.

With five values to a row, building the file inside the loop becomes hard to follow, and the check for a short file needs the same builder. I therefore move the construction into a helper beside the other picture builders. It takes the layout as a small struct and the running noise by reference, so successive pictures in a row still differ while each run starts from 12345. Extending testBitmap was the other candidate, but it produces one fixed 3 x 2 picture, and here the widths and the noise matter.

The refusal at the end describes a 4 x 4 picture without giving a number of colours, and its data seems to be far short of what is announced. That check stays as it is, but it says little about the exact bound. I put a second one after it: a complete 4 x 4 picture must decode, and the same bytes without the last one must not. At 24 bits that is 102 bytes against 101. A width of 4 leaves no padding at any of the three depths, so the missing byte always belongs to a pixel and the expectation does not depend on how padding is treated.

The declaration of decodePlainBmp promises nothing for any kind other than uncompressed bitmaps of 8, 24 or 32 bits, and viewPlainBmp is narrower still. A separate test gives both functions complete pictures of 1, 4 and 16 bits in both row orders, an RLE8 bitmap and a PNG, and expects no result. This matters because a decoder that accepted 16 bits or run-length data by mistake would return wrong colours instead of leaving the file to Qt.

A refusal can be right for the wrong reason, for example when the test's own file is malformed. So the same test first asks Qt to read the content and compares the size with 3 x 2. Only then does an empty answer from the direct functions mean that the kind was declined. I leave the colours out of that comparison, since the subject here is which files are declined.

The direct result should also be in Canvas::kFormat, as its declaration says. The pixel comparison masks the fourth byte and goes through pixel(), which hides the format, so I compare the format next to the size. The mask itself has to remain, because the fourth byte of a 32-bit pixel is noise in these files.

The six existing rows keep their names and their values, with 200 colours at 8 bits, no gap and the board's side as the limit, so what they prove today they still prove. The additional rows vary one thing at a time, apart from the row order at the smaller limit. A failing row then names the table, the gap or the limit directly. The program itself needs no change for any of this, as every expectation follows from the declared behaviour or from Qt's reading of the same bytes.

@@ -146,6 +146,40 @@
     return bytes;
 }
 
+// How a bitmap of noise is laid out in its file.
+struct NoiseLayout {
+    int bits;
+    bool topDown;
+    int colours; // entries of the colour table; 0 above 8 bits
+    int gap;     // unused bytes between the headers or the table and the pixels
+    int pixelsAt() const { return 54 + 4 * colours + gap; }
+};
+
+// An uncompressed bitmap whose table, gap, pixels and padding are all noise. The noise goes on
+// from the number given, so that pictures made one after the other differ.
+QByteArray noiseBitmap(QSize size, const NoiseLayout& layout, quint32& noise)
+{
+    // Rounds the row up to four bytes: 3 pixels of 24 bits take 9 bytes, (9 + 3) & ~3 = 12.
+    const int rowBytes = (size.width() * layout.bits / 8 + 3) & ~3;
+    const int pixelBytes = rowBytes * size.height();
+    QByteArray file(layout.pixelsAt() + pixelBytes, '\0');
+    uchar* at = reinterpret_cast<uchar*>(file.data());
+    // A decoder that took the gap or the padding for pixels would be found out. The arithmetic
+    // wraps at 32 bits by design, and the high byte is used because the low bits of such a
+    // generator repeat quickly.
+    for (int i = 54; i < file.size(); ++i) {
+        noise = noise * 1103515245u + 12345u;
+        at[i] = uchar(noise >> 24);
+    }
+    for (int i = layout.pixelsAt(); layout.bits == 8 && i < file.size(); ++i)
+        at[i] = uchar(at[i] % layout.colours); // indices within the table
+    HandmadeBmp::putHeaders(
+        file, BmpCodec::describe(size.width(), layout.topDown ? -size.height() : size.height(),
+                                 layout.bits, quint32(pixelBytes), layout.colours,
+                                 quint32(layout.gap)));
+    return file;
+}
+
 // The board's picture is 600 pixels wide and a saved file 601, so the last column stays white here
 // as it does in the file.
 QImage boardAsSaved()
@@ -189,6 +223,8 @@
     void boardPhotographIsShownFromTheProgram();
     void directDecodingAgreesWithQt_data();
     void directDecodingAgreesWithQt();
+    void otherKindsAreNotDecodedDirectly_data();
+    void otherKindsAreNotDecodedDirectly();
 };
 
 // Follows the window from its creation, when it has no controls yet, through its first showing to
@@ -855,50 +891,63 @@
 {
     QTest::addColumn<int>("bits");
     QTest::addColumn<bool>("topDown");
-    for (int bits : {8, 24, 32})
-        for (bool topDown : {false, true})
-            QTest::addRow("%d bits%s", bits, topDown ? ", top-down" : "") << bits << topDown;
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("side"); // the limit given to the decoder
+    const int board = BitmapFile::kBoardSide;
+    for (int bits : {8, 24, 32}) {
+        const int colours = bits == 8 ? 200 : 0;
+        for (bool topDown : {false, true}) {
+            const char* order = topDown ? ", top-down" : "";
+            QTest::addRow("%d bits%s", bits, order) << bits << topDown << colours << 0 << board;
+            // Seven is a four-pixel step and a tail of three. Of a bottom-up file the rows kept
+            // are the last ones, of a top-down file the first.
+            QTest::addRow("%d bits%s, cut at 7", bits, order)
+                << bits << topDown << colours << 0 << 7;
+        }
+        QTest::addRow("%d bits, gap before the pixels", bits)
+            << bits << false << colours << 10 << board;
+    }
+    // The full table, where every byte is an index, and a very short one.
+    for (int colours : {2, 256})
+        QTest::addRow("8 bits, %d colours", colours) << 8 << false << colours << 0 << board;
 }
 
 // The direct decoder of plain bitmaps against Qt's own reader, on rows of
 // every width from 1 to 19 pixels (every tail of the four-pixel steps) and a
-// picture wider and taller than the board, which is cut.
+// picture wider and taller than the board. Whatever exceeds the row's limit
+// is cut.
 void OwnTasksTests::directDecodingAgreesWithQt()
 {
     QFETCH(int, bits);
     QFETCH(bool, topDown);
-    // A fixed start makes the pixels the same in every run, so a failure can be repeated. The
-    // arithmetic wraps at 32 bits by design, and the high byte is used below because the low bits
-    // of such a generator repeat quickly.
+    QFETCH(int, colours);
+    QFETCH(int, gap);
+    QFETCH(int, side);
+    const NoiseLayout layout{bits, topDown, colours, gap};
+    // A fixed start makes the pixels the same in every run, so a failure can be repeated.
     quint32 noise = 12345;
-    const auto next = [&noise] { return noise = noise * 1103515245u + 12345u; };
     QList<QSize> sizes;
     for (int width = 1; width < 20; ++width)
         sizes << QSize(width, 3);
     sizes << QSize(640, 605);
     for (const QSize size : sizes) {
-        // Rounds the row up to four bytes: 3 pixels of 24 bits take 9 bytes, (9 + 3) & ~3 = 12.
-        const int rowBytes = (size.width() * bits / 8 + 3) & ~3;
-        const int table = bits == 8 ? 4 * 200 : 0; // a table of 200 colours
-        QByteArray file(54 + table + rowBytes * size.height(), '\0');
-        uchar* at = reinterpret_cast<uchar*>(file.data());
-        // Fills everything behind the headers, at 8 bits the colour table too. The padding gets
-        // noise as well, so a decoder that took it for pixels would be found out.
-        for (int i = 54; i < file.size(); ++i)
-            at[i] = uchar(next() >> 24);
-        for (int i = 54 + table; bits == 8 && i < file.size(); ++i)
-            at[i] = uchar(at[i] % 200); // indices within the table
-        HandmadeBmp::putHeaders(
-            file, BmpCodec::describe(size.width(), topDown ? -size.height() : size.height(), bits,
-                                     quint32(rowBytes * size.height()), bits == 8 ? 200 : 0));
-
-        const auto direct = BitmapFile::decodePlainBmp(file, BitmapFile::kBoardSide);
+        const QByteArray file = noiseBitmap(size, layout, noise);
+        // The headers have to announce the place where the pixels were put, table and gap
+        // included.
+        QCOMPARE(le32(file, 10), quint32(layout.pixelsAt()));
+
+        const auto direct = BitmapFile::decodePlainBmp(file, side);
         QVERIFY(direct.has_value());
         QImage byQt = QImage::fromData(file, "BMP").convertToFormat(Canvas::kFormat);
         QVERIFY(!byQt.isNull());
-        // Qt reads the whole picture, so its result is cut as the direct decoder cuts its own: 640
-        // x 605 becomes 601 x 601, and smaller pictures stay as they are.
-        byQt = byQt.copy(0, 0, std::min(size.width(), 601), std::min(size.height(), 601));
+        // Qt reads the whole picture, so its result is cut as the direct decoder cuts its own: at
+        // the board's side 640 x 605 becomes 601 x 601, and smaller pictures stay as they are.
+        byQt = byQt.copy(0, 0, std::min(size.width(), side), std::min(size.height(), side));
+        // Asked before the pixels: the loop below covers Qt's picture and would not notice a
+        // direct one that was left too large.
+        QCOMPARE(direct->size(), byQt.size());
+        QCOMPARE(direct->format(), Canvas::kFormat);
         // Just the three colour bytes are compared. The fourth byte of a 32-bit pixel is noise in
         // the file and carries no colour.
         for (int y = 0; y < byQt.height(); ++y)
@@ -917,6 +966,32 @@
     HandmadeBmp::putHeaders(
         cut, BmpCodec::describe(4, 4, bits, quint32(BmpCodec::rowBytes(4, bits) * 4)));
     QVERIFY(!BitmapFile::decodePlainBmp(cut, BitmapFile::kBoardSide));
+    // One missing byte is enough. Rows of four pixels have no padding at these depths, so the byte
+    // belongs to a pixel.
+    const QByteArray whole = noiseBitmap(QSize(4, 4), layout, noise);
+    QVERIFY(BitmapFile::decodePlainBmp(whole, side).has_value());
+    QVERIFY(!BitmapFile::decodePlainBmp(whole.chopped(1), side));
+}
+
+void OwnTasksTests::otherKindsAreNotDecodedDirectly_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    for (int bpp : {1, 4, 16})
+        for (bool topDown : {false, true})
+            QTest::addRow("%d bits%s", bpp, topDown ? ", top-down" : "")
+                << testBitmap(bpp, topDown);
+    QTest::newRow("RLE8") << testBitmap(8, false, true);
+    QTest::newRow("PNG") << encoded(expectedPicture(kSix), "PNG");
+}
+
+// Pictures of other kinds are left to Qt's readers, however complete they are.
+void OwnTasksTests::otherKindsAreNotDecodedDirectly()
+{
+    QFETCH(QByteArray, content);
+    // Qt reads the content, so it is declined for its kind and not for being damaged.
+    QCOMPARE(QImage::fromData(content).size(), QSize(3, 2));
+    QVERIFY(!BitmapFile::decodePlainBmp(content, BitmapFile::kBoardSide));
+    QVERIFY(!BitmapFile::viewPlainBmp(content));
 }
 
 // The first two rows meet every condition, and each later one breaks a single condition, so a
